Wait conditions and the destructors of a routine's locals are game code, but the scheduler does not expect them to throw or to start and stop routines. A throwing condition leaves the frame pass, so the routines after it miss their turn. A condition that stops its own routine and then returns true has that routine resumed after its frame is gone. A local that starts a routine while its own is being stopped disturbs the list in use. Wanted: a throwing condition ends its own routine with a logged error that names the condition, a self-stopping condition ends its routine cleanly, and routines started during a stop keep running.

The scheduler calls into game code in more places than the routine step itself. It calls a wait condition from `IsDue`, and it runs the destructors of a routine's locals when `Finish` calls `record.root.destroy()`. Both can do anything a component can do, including starting and stopping routines, and a condition can also throw. The step already has rules for these cases, but the other two calls do not.

The throwing condition is the simplest case. `IsDue` returns `laterFrame && record.condition()`, and nothing around that call or around `if (IsDue(record)) Resume(record);` catches anything. The exception therefore leaves the frame pass before `_resuming = false` and `Compact()` are reached. The comment in `Resume` says an exception from a routine is logged and not passed on so that the other routines in the pass still run, and a condition deserves the same guarantee.

Take three records whose waits began in frame 10, with the pass now running in frame 11, and let the condition of the record at index 1 throw. Today index 0 gets its turn, index 1 throws, and index 2 is not reached. `_resuming` is left true, and the record still waits on the same condition, so the next frame can fail in the same way. With the new code, index 1 logs an error and is finished, index 2 gets its turn, and the pass ends normally with `Compact()`.

The second case is a condition that stops its own routine. During the call `record.wait` is `Condition`, so `Finish` does not take its deferred branch, which requires `Running`. It clears `record.condition` while that very function is executing, and it destroys the frame. If the condition then returns true, `IsDue` returns true and the pass calls `Resume` on a routine that no longer has a frame. That is undefined behaviour, and a condition such as "the target is gone, so stop everything and move on" is a natural way to get there.

`Finish` already has the right answer for a stop that comes from inside a step: it sets `stopRequested` and returns, and the destruction happens afterwards. I want the condition to use that same path rather than a second mechanism. If the record is marked `Running` for the duration of the call, `Finish` defers by itself, because the root of a waiting routine is not done. The condition object and the frame then both survive until the call has returned.

`IsDue` cannot do this, because it takes a const record and the class declaration has to stay as it is. I therefore reduce its `Condition` case to the frame test and let a file-local `TestCondition` make the call. It sets `Running`, calls the condition, puts `Condition` back, and reports one of three results: still waiting, met, or ended. The frame test still comes first, so a condition is still not called in the frame that set it.

Restoring `Condition` before returning matters for two reasons. A condition that is not met must be found again in the next frame. An ended record must also no longer look `Running`, otherwise the `Finish` call in the pass would only set `stopRequested` again and the frame would stay. `TestCondition` also resets `stopRequested`, as `Resume` does before it finishes a record.

As an example, suppose a condition stops its own routine "watch" and returns true. Under the present lines `Finish` destroys the frame during the call, and `Resume` then runs on it. Under the new lines the stop only sets `stopRequested`, `TestCondition` answers `Ended` whatever the condition returned, and the pass calls `Finish` and moves on. "watch" is not resumed, which is what a stop should mean.

I considered delivering a condition's exception into the routine, at its `co_await`, so that the routine could catch it. That would need `WaitUntil::await_resume` to rethrow, which lies outside the scheduler. Ending the routine with an error matches what happens to an exception that leaves the outermost routine. The log text for that existing case must stay word for word, so the shared `ReportException` takes an origin that is empty there and " in its wait condition" for a condition.

The third case is destruction. `Stop` and `StopAll` walk `_records` with a range-for and call `Finish` inside it. If a local's destructor starts a routine, `Start` appends to the vector, which can move its storage under the loop. Both functions therefore go by index up to the size taken at the call, and hold a reference to the heap record rather than to the vector slot. `World` calls `StopAll` with a component's id, probably when that component goes away, so this path is an ordinary one.

The index alone is not enough, because `Start` also calls `Compact()` when `_resuming` is false. Outside a pass, the record being finished is already marked `Finished` when its frame is destroyed, so the nested `Start` erases it. `Finish` then comes back and assigns `record.root` in a record that no longer exists. `Finish` has to hold compaction back until that assignment is done. It does so by setting `_resuming` and then restoring the previous value, which matters because `Finish` is also called from inside a pass, where the flag must stay true.

Consider `Stop(owner, "fade")` outside a pass, with one record in the list and a local whose destructor starts "fade" again. Today the nested `Start` appends a record and then erases the one that `Finish` is still working on. With the new code `count` is 1, the replacement sits at index 1, and the loop ends without visiting it. The old "fade" is gone, the new one runs, and the marked record waits for a later `Compact()`. Taking the count up front also keeps a routine that restarts itself this way from turning a stop into an endless loop.

I do not add a compaction at the end of `Stop` or `StopAll`. They do not compact today, and either one can be called from inside a step or a condition, where the list must keep its indices. The cost is that a few marked records stay in the list a little longer.

Tests should pin down each case through the scheduler's public calls. With a throwing condition placed before another waiting routine, the pass should return normally, the second routine should resume, and a `LogCapture` should hold one error that mentions the wait condition. With a condition that stops its own routine and returns true, the code after the `co_await` should not run, the locals should be destroyed once, and `RunningCount` should be 0. With a local that restarts its routine from its destructor, `IsRunning` should be true after `Stop`, and the same should hold for `StopAll`.

@@ -2,7 +2,9 @@
  * Keeps one record per started routine and resumes it when its wait is over. Start runs a routine
  * to its first wait, whose awaiter calls BeginWait; the two resume passes then pick up the records
  * that are ready. Finish destroys the frame but only marks the record, and Compact erases marked
- * records outside those passes, which walk the list by index.
+ * records outside those passes, which walk the list by index, and not while Finish destroys a
+ * frame. Conditions and the destructors of a routine's locals are game code: they may start and
+ * stop routines, their own included, and a condition may throw.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -13,6 +15,51 @@
 #include "engine/time/frame_time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a routine. `origin` says where it was thrown if that was not the
+// routine's own body, and is empty otherwise.
+void ReportException(const RoutineRecord& record, const std::exception_ptr& exception,
+                     const std::string& origin) {
+    const std::string routine = "Routine '" + record.name + "' of " + record.ownerType;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        LogError(routine + " ended by an exception" + origin + ": " + error.what());
+    } catch (...) {
+        LogError(routine + " ended by an unknown exception" + origin);
+    }
+}
+
+enum class ConditionResult {
+    Waiting,  // not met yet, tested again next frame
+    Met,
+    Ended,  // it threw or stopped its own routine: the caller has to finish the record
+};
+
+// Calls the condition of a waiting record under the rules of a step: an exception is logged and
+// ends only this routine, and a stop from inside takes effect after the call.
+ConditionResult TestCondition(RoutineRecord& record) {
+    // Running makes Finish only note a stop. Otherwise it would destroy the condition during its
+    // own call, and the frame that the pass may be about to resume.
+    record.wait = RoutineWait::Running;
+    bool met = false;
+    bool failed = false;
+    try {
+        met = record.condition();
+    } catch (...) {
+        ReportException(record, std::current_exception(), " in its wait condition");
+        failed = true;
+    }
+    // Waiting again, so that Finish does not defer a second time.
+    record.wait = RoutineWait::Condition;
+    const bool stopped = std::exchange(record.stopRequested, false);
+    if (failed || stopped) return ConditionResult::Ended;
+    return met ? ConditionResult::Met : ConditionResult::Waiting;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime& time) : _time(time) {}
 
@@ -42,19 +89,28 @@
     _records.push_back(std::move(record));
     Resume(started);
     // Inside a resume pass, erasing would shift the indices; the pass compacts at its end instead.
+    // Finish sets the flag too, while it still needs the record whose frame it destroys.
     if (!_resuming) Compact();
 }
 
 // Names need not be unique, since Start accepts duplicates: each match is stopped.
+//
+// A local destroyed with its frame may start a routine, which can move the vector's storage. Both
+// stops therefore go by index, and only over the records present at the call, so a routine started
+// that way keeps running.
 void RoutineScheduler::Stop(ObjectId owner, std::string_view name) {
-    for (auto& record : _records) {
-        if (record->owner == owner && record->name == name) Finish(*record);
+    const std::size_t count = _records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& record = *_records[i];
+        if (record.owner == owner && record.name == name) Finish(record);
     }
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& record : _records) {
-        if (record->owner == owner) Finish(*record);
+    const std::size_t count = _records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineRecord& record = *_records[i];
+        if (record.owner == owner) Finish(record);
     }
 }
 
@@ -89,8 +145,9 @@
         case RoutineWait::Seconds:
             return laterFrame && _time.Time() >= record.wakeTime;
         case RoutineWait::Condition:
-            // The frame test comes first, so the condition is not called in the frame that set it.
-            return laterFrame && record.condition();
+            // Due for its test, which the frame pass makes through TestCondition. The condition is
+            // not called in the frame that set it.
+            return laterFrame;
         default:
             return false;
     }
@@ -109,7 +166,13 @@
             Finish(record);
             continue;
         }
-        if (IsDue(record)) Resume(record);
+        if (!IsDue(record)) continue;
+        if (record.wait == RoutineWait::Condition) {
+            const ConditionResult result = TestCondition(record);
+            if (result == ConditionResult::Ended) Finish(record);
+            if (result != ConditionResult::Met) continue;
+        }
+        Resume(record);
     }
     _resuming = false;
     Compact();
@@ -146,15 +209,7 @@
         // Only an exception that left the outermost routine gets here. It is logged and not passed
         // on, so the other routines in the pass still run.
         if (record.root.done() && record.root.promise().exception) {
-            try {
-                std::rethrow_exception(record.root.promise().exception);
-            } catch (const std::exception& error) {
-                LogError("Routine '" + record.name + "' of " + record.ownerType +
-                         " ended by an exception: " + error.what());
-            } catch (...) {
-                LogError("Routine '" + record.name + "' of " + record.ownerType +
-                         " ended by an unknown exception");
-            }
+            ReportException(record, record.root.promise().exception, "");
         }
         record.stopRequested = false;
         Finish(record);
@@ -164,19 +219,24 @@
 void RoutineScheduler::Finish(RoutineRecord& record) {
     if (record.wait == RoutineWait::Finished) return;
     // Destroying a coroutine that is not suspended is undefined behaviour, so the stop is only
-    // noted and Resume calls back here after the step. A root that is done is suspended at its
-    // final point and can go now.
+    // noted and Resume calls back here after the step. A record whose condition is being called is
+    // marked as running too, and ResumeFrameWaits calls back after it. A root that is done is
+    // suspended at its final point and can go now.
     if (record.wait == RoutineWait::Running && !record.root.done()) {
-        // Stopped from inside its own step: the frame goes once the step suspends.
+        // Stopped from inside its own step or condition: the frame goes once that is over.
         record.stopRequested = true;
         return;
     }
+    // A destructor of a local may start a routine, and Start must not erase this record before its
+    // root is cleared below. The old value comes back because a pass may be under way.
+    const bool wasResuming = std::exchange(_resuming, true);
     // Marked before the frame is destroyed, so a destructor of a local that stops this same
     // routine returns at the first check.
     record.wait = RoutineWait::Finished;
     record.condition = nullptr;
     record.root.destroy();
     record.root = {};
+    _resuming = wasResuming;
 }
 
 void RoutineScheduler::Compact() {
